In the accounts voucher preview, the column widths of the voucher grid cannot be changed with the mouse: pressing on a column's border and dragging leaves the width as it is. Let the user drag a column's right border to make it wider or narrower, with the pointer showing where a border can be grabbed and the character total following the drag. Otherwise columns that do not fit cannot be corrected on screen.

The grid hides its horizontal header because row 0 already carries the captions. In Qt, though, a table's columns are resized by the mouse through that header, and the cell area has no handle for it. The event filter on the viewport only watches: it calls `showWidth()` on a move, runs `gridToPrinter()` and `m_p.checkWidth()` on a press, and passes both events on. The comment there speaks of dragged widths, yet no mouse action produces one.

Showing the header again would be the shortest remedy, but it would put a second heading band above the caption row. I prefer to keep the look and let the existing filter handle the drag, since it already receives these mouse events. A press with the left button within 3 pixels of a column's right edge takes hold of that column. Moves then set its width from the pointer position, and the release lets go. With no button held, the pointer becomes a horizontal split cursor over an edge.

Take a first column of 500 twips, which `ui::pxFromTwips` turns into 33 pixels, in an unscrolled grid. Pressing at x = 32 and moving to x = 80 leaves it at 33 pixels today. With the drag handled, the column becomes 80 pixels wide, which is 1200 twips at 15 twips a pixel. Moving on to x = 2 gives 7 pixels instead of 2, because I stop at 100 twips, the width of one character. A column can therefore not be dragged out of sight.

The order of the width check matters. If it ran on the press at an edge, its message would interrupt the drag just when the columns are too wide and the user wants to narrow them. For an edge press I therefore run it on release, after `gridToPrinter()` has taken over the new width, so a plain click on an edge is still checked. Presses elsewhere are checked at once, as now. The press, the moves and the release of a drag must not reach the table, which could otherwise select cells under the pointer; other events still go through. `showWidth()` runs on every move, so the total follows the drag.

The held column has to be remembered between events. A variable local to this source file is enough, because there is one mouse and each press sets the value anew, so an interrupted drag cannot carry over into another one. The position comes from `columnViewportPosition`, which accounts for horizontal scrolling. A test should send a press, a move with the left button held and a release, then check both the grid's width and the printer's twips. It should also pin the 7-pixel minimum, and that a press in the middle of a wide column followed by a move changes no width.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -119,7 +120,8 @@
     page->addWidget(lblVchType);
     msgDetails = new QTableWidget(2, 3);
     msgDetails->setObjectName(QStringLiteral("msgDetails"));
-    // Row 0 of the grid carries the captions, so the table's own headers are not needed.
+    // Row 0 of the grid carries the captions, so the table's own headers are not needed. Without
+    // them the table cannot resize a column by mouse; eventFilter does that.
     msgDetails->horizontalHeader()->hide();
     msgDetails->verticalHeader()->hide();
     msgDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -502,19 +504,52 @@
     msgDetails->setPalette(pal);
 }
 
+namespace {
+// The column whose right edge the left button holds, -1 for none. Every press sets it anew.
+int g_dragColumn = -1;
+// The column whose right edge lies within 3 pixels of x, or -1.
+int edgeColumn(const QTableWidget* grid, int x)
+{
+    for (int c = grid->columnCount() - 1; c >= 0; --c)
+        if (qAbs(x - grid->columnViewportPosition(c) - grid->columnWidth(c)) <= 3) return c;
+    return -1;
+}
+} // namespace
+
 bool frmPreviewAccounts::eventFilter(QObject* o, QEvent* e)
 {
     if (o == msgDetails->viewport()) {
-        if (e->type() == QEvent::MouseMove) showWidth();
-        else if (e->type() == QEvent::MouseButtonPress) {
+        if (e->type() == QEvent::MouseMove) {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            const int x = m->position().toPoint().x();
+            const bool dragging = g_dragColumn >= 0 && m->buttons().testFlag(Qt::LeftButton);
+            // A column keeps at least one character (100 twips), so it cannot be dragged away.
+            if (dragging)
+                msgDetails->setColumnWidth(g_dragColumn,
+                    qMax(ui::pxFromTwips(100), x - msgDetails->columnViewportPosition(g_dragColumn)));
+            else if (edgeColumn(msgDetails, x) >= 0) msgDetails->viewport()->setCursor(Qt::SplitHCursor);
+            else msgDetails->viewport()->unsetCursor();
+            showWidth();
+            if (dragging) return true;
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            g_dragColumn = m->button() == Qt::LeftButton
+                               ? edgeColumn(msgDetails, m->position().toPoint().x()) : -1;
+            // On an edge the check waits for the release, as its message would break off the drag.
+            if (g_dragColumn >= 0) return true;
             // The dragged widths are fetched first, so that the check and its message use what is
             // on screen.
             gridToPrinter();
             m_p.checkWidth();
+        } else if (e->type() == QEvent::MouseButtonRelease && g_dragColumn >= 0) {
+            g_dragColumn = -1;
+            gridToPrinter();
+            m_p.checkWidth();
+            return true;
         }
     }
-    // The event is passed on after the extra work, so the table still handles its clicks and
-    // moves.
+    // Apart from a drag's own events, the event is passed on after the extra work, so the table
+    // still handles its clicks and moves.
     return QWidget::eventFilter(o, e);
 }
 
